Some Windows programs save text as UTF-16 with a byte order mark. Valid picture code saved that way is refused with "o arquivo não é texto", which is wrong and gives the user no clue to the cause. Well-formed UTF-16 with a byte order mark, in either byte order, should be read as the same text in UTF-8 is for the same display. Binary files with zero characters must still be refused.

ReadCode only knows the UTF-8 byte order mark. After dropping it, it searches for a zero byte and refuses the text with kNotText if it finds one. In UTF-16 each ASCII character takes two bytes, one of which is zero, so ordinary code always fails that test. The comment above the test says that no text file holds a zero byte, and that is only true of encodings such as UTF-8. The web page probably passes text that is already UTF-8, so this mostly concerns files given to the command line.

I want to convert the text at the top of ReadCode, before the zero byte test. Everything after that point then works on UTF-8, and neither the test nor Read needs to know about another encoding. Merely wording a better refusal would be smaller, but it would still send the user away to convert a file whose content is perfectly clear. Dropping the zero bytes would be shorter still, but it would garble accented letters in comments and let real binary data through. The converted string has to be a local of ReadCode, because text is a string_view and will point into it until the function returns.

Take the little-endian bytes FF FE 30 00 78 00 30 00 2C 00, which spell "0x0,". Today the first zero byte is at index 3, so the answer has line 1, notText set and the reason kNotText. With the conversion, Read receives the four characters "0x0," and judges them as it would in UTF-8. A comment with "×" holds the unit 00D7, which becomes the bytes C3 97. Big-endian text starts with FE FF and differs only in which byte of each unit is the high one.

A binary file can start with the same two bytes by chance. If its length is odd or a surrogate lacks its partner, the helper returns nothing, and the original bytes go on to the zero byte test as they do today. If it converts but contains the unit 0000, the result holds a zero byte and is still refused as not text, with the line counted in the converted text. A binary file that happens to be well-formed UTF-16 without that unit gets whatever fault Read finds instead, which I accept. Text without either UTF-16 mark takes the same path as before.

The command line calls DisplayNamedInCode on the text before ReadCode, and that function probably does not recognise a comment in UTF-16, so the display may have to be chosen explicitly there; this still has to be checked. Tests should compare the bytes read from generated code with those read from its UTF-16 copy in both byte orders, including a comment with an accent and one with a surrogate pair. They should also pin that an odd length with a zero byte, and a 0000 unit, still set notText.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into one picture's bytes or a reason for refusing it. ReadCode drops a byte order
- * mark, refuses a text with a zero byte, and has Read pick the language; the language's reader
- * then picks the form from the start of the code and returns every picture. Faults travel as
- * CodeError up to ReadCode, the one place here that turns them into an answer. Only then is a
- * picture chosen, by name or because it is the only one.
+ * Turns a text into one picture's bytes or a reason for refusing it. ReadCode rewrites UTF-16 as
+ * UTF-8, drops a byte order mark, refuses a text with a zero byte, and has Read pick the language;
+ * the language's reader then picks the form from the start of the code and returns every picture.
+ * Faults travel as CodeError up to ReadCode, the one place here that turns them into an answer.
+ * Only then is a picture chosen, by name or because it is the only one.
  */
 #include "code_reader.h"
 
@@ -109,6 +109,38 @@
     return list;
 }
 
+// A UTF-16 text in UTF-8, without its byte order mark. Nothing when `text` does not start with
+// that mark, or is not well formed after it, as a binary file that happens to start so.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool lowByteFirst = text.substr(0, 2) == "\xFF\xFE";
+    if ((!lowByteFirst && text.substr(0, 2) != "\xFE\xFF") || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    // What the first byte of a character carries, by how many bytes follow it.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a surrogate pair: the high half comes first, and the low one must follow.
+            at += 2;
+            const std::uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (point >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
 // Leaves `bytes` alone; callers refuse only where they have not filled it, which keeps a failed
 // reading without bytes.
 void Refuse(CodeReading &reading, CodeReading::Problem problem, std::string reason) {
@@ -128,11 +160,15 @@
 
 CodeReading ReadCode(std::string_view text, std::optional<std::string_view> name,
                      const DisplayDescription &display) {
+    // Some Windows programs save text as UTF-16. `converted` owns what `text` then points into.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     // Editors on Windows often start a UTF-8 file with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     CodeReading reading;
-    // No text file holds a zero byte; a picture or a program does, on its first line already.
+    // No UTF-8 text holds a zero byte; a picture or a program does, on its first line already.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         reading.line = static_cast<int>(std::count(text.begin(), text.begin() + zero, '\n') + 1);
         reading.notText = true;
